When the terminal goes away while the program waits for input, the program relies on SIGHUP to learn of it. If that signal is ignored, as under nohup, nothing tells the program: every wait fails at once, and it circles its key loop for ever, using a whole processor. A terminal found hung up during such a wait should count as a SIGHUP even where the signal is ignored, so the program is asked to quit, can tidy up, and then ends. A SIGHUP that arrives after the loss was noticed must not cut that tidying short.

ReadItem sets waitingForInput, calls get_wch and returns std::nullopt whenever the result is ERR. That one answer covers two different situations. Either the wait ran out because the user typed nothing, or the terminal no longer exists and the read failed. The comment in ReadItem names both, and sends both round the key loop to the next look.

The difference is time. A wait that runs out has slept for waitMs, so a polling loop costs almost nothing. A wait on a hung-up terminal comes back immediately, and so does the next one. The program can only leave that loop through a signal: OnSignal records a termination signal in pendingSignal when it arrives during a wait. InstallSignalHandlers deliberately skips any termination signal whose previous action is SIG_IGN, so under nohup there is no handler for SIGHUP and pendingSignal stays 0.

Take a program started under nohup whose window is closed, with ReadItem called with waitMs at 15. Today get_wch gives ERR at once, waitingForInput becomes 1, pendingSignal is still 0 and the caller gets std::nullopt. Nothing has changed for the next call, so the same thing happens again without any sleep in between. The callers of PeekKey are written as polling loops, so they have no reason of their own to stop.

I could install the handler for SIGHUP even where it was ignored, but that would break the promise to nohup: a hangup during long work would end the program at once, because OnSignal only defers a signal that comes while waitingForInput is set. I could also sleep a little after a failed read. That would cure the processor use but leave a process that nobody can ever reach again. What is missing is the knowledge that the terminal is gone, so I want to ask for it directly, at the moment when the program has nothing to do but wait.

A poll with a zero timeout on the input descriptor answers that question. A hung-up terminal reports POLLHUP, while a quiet one reports no event at all. I check POLLHUP alone and not POLLNVAL, because some systems probably give POLLNVAL for terminal devices that poll does not support, and a healthy terminal must not be mistaken for a lost one. If a signal interrupts the poll, it is simply repeated.

Once the loss is known, I put SIGHUP in pendingSignal and let the existing way out do the rest. According to the comment on OfferQuit, the program is first given Alt+F5, and it ends as the signal would end it when it asks for a key again. That is the right treatment here too, because unsaved work gets the same chance as with a delivered signal. The exit status then also tells the caller that a hangup was the reason. With the same waitMs of 15, the new lines set terminalGone to 1 and pendingSignal to SIGHUP on the first failed wait, and the guard on pendingSignal already at the top of ReadItem keeps later calls from touching the terminal.

Where SIGHUP is not ignored, the signal may well arrive shortly after the poll has noticed the loss. OnSignal would then find pendingSignal already set, skip the deferring branch, and go on to restore the terminal and end the program in the middle of its tidying. The new terminalGone flag prevents that: while the screen is active and the flag is set, a SIGHUP is old news and the handler returns. Other termination signals keep their present meaning, so a SIGTERM sent to a program that is slow to quit still ends it at once.

The order of the steps matters. The hangup check runs while waitingForInput is still 1, so a SIGHUP that lands before the flag is set is deferred by the handler in the usual way. NoteHangUp sets terminalGone before it looks at pendingSignal, so a SIGHUP that lands after that is the one the handler ignores. Both paths leave pendingSignal at SIGHUP, and a signal that is already recorded keeps its place.

I limit the check to failed waits with waitMs above 0. A look with 0 only takes what is already there and may happen in the middle of long work. Such work should run to its end under nohup, and the question can wait until the program really needs the user. An ordinary idle wait costs one extra poll after it has already slept, which does not matter.

A test should run the program on a pseudo-terminal with SIGHUP ignored, close the master side while the program waits for a key, and check that the process ends by SIGHUP within a bounded time. A second case should leave SIGHUP at its default, close the master and then send SIGHUP as well, checking that the quit work still completes. A third should let several waits run out on a live terminal and check that a key typed afterwards still arrives.

@@ -8,6 +8,7 @@
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <term.h>
 #include <termios.h>
@@ -74,6 +75,10 @@
   // to quit as the user would, so it can tidy up, instead of dying at once.
   volatile sig_atomic_t waitingForInput = 0;
   volatile sig_atomic_t pendingSignal = 0;
+  // The terminal was found hung up while the program waited for input. That
+  // counts as a SIGHUP, even where the signal itself is ignored (nohup) or
+  // only comes later.
+  volatile sig_atomic_t terminalGone = 0;
 };
 EmergencyRestore gRestore;
 
@@ -131,7 +136,33 @@
   _exit(128 + sig);
 }
 
+// Whether the terminal behind `fd` has hung up: its window was closed or its
+// connection lost. Every read from it then fails at once, however long a
+// wait was asked for.
+bool HasHungUp(int fd) {
+  pollfd look{};
+  look.fd = fd;
+  look.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // POLLNVAL is no proof: some systems cannot poll a terminal device.
+  return ready > 0 && (look.revents & POLLHUP) != 0;
+}
+
+// Takes a terminal found hung up as the SIGHUP that goes with it, so that
+// the program is asked to quit and can tidy up.
+void NoteHangUp() {
+  // The flag first: a SIGHUP that comes from here on tells nothing new.
+  gRestore.terminalGone = 1;
+  if (gRestore.pendingSignal == 0) gRestore.pendingSignal = SIGHUP;
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
+  // The program is already quitting because its terminal has gone; the
+  // hangup signal of that same loss must not cut its tidying up short.
+  if (sig == SIGHUP && gRestore.active && gRestore.terminalGone) return;
   int savedErrno = errno;
   bool termination = false;
   for (int s : kTerminationSignals) termination = termination || s == sig;
@@ -157,7 +188,8 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int s : kTerminationSignals) {
-    // A signal the user's shell ignored (nohup) stays ignored.
+    // A signal the user's shell ignored (nohup) stays ignored. A terminal
+    // that has gone is still noticed, at the next wait for input.
     sigaction(s, nullptr, &gPreviousActions[s]);
     if (!(gPreviousActions[s].sa_flags & SA_SIGINFO) && gPreviousActions[s].sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
@@ -261,9 +293,10 @@
   void Pump(bool mayWait);
   // Acts on what the last look brought besides keys and mouse reports.
   void AfterLook();
-  // After a termination signal that came while the program waited: Alt+F5,
-  // which quits every screen where quitting can lose something, once; when
-  // the program asks for a key again, it ends as the signal would end it.
+  // After a termination signal that came while the program waited, or a
+  // terminal found gone then (taken as SIGHUP): Alt+F5, which quits every
+  // screen where quitting can lose something, once; when the program asks
+  // for a key again, it ends as the signal would end it.
   bool OfferQuit(KeyEvent& key);
   [[noreturn]] void EndBySignal();
   void CheckSize();
@@ -644,10 +677,15 @@
   wint_t value = 0;
   gRestore.waitingForInput = 1;
   int result = get_wch(&value);
-  // A wait that ran out (or a terminal that has gone) sends the program
-  // round its key loop to the next look: a signal in between is still one
-  // that came while it waited for a key, and is taken at that look.
-  gRestore.waitingForInput = result == ERR && waitMs > 0 ? 1 : 0;
+  const bool waitFailed = result == ERR && waitMs > 0;
+  // A terminal that has gone fails every wait at once and will never bring
+  // a key; going on would only spin. Looked at while waitingForInput is
+  // still set, so that a SIGHUP coming just now asks for the same quit.
+  if (waitFailed && HasHungUp(fileno(in_))) NoteHangUp();
+  // A wait that ran out sends the program round its key loop to the next
+  // look: a signal in between is still one that came while it waited for a
+  // key, and is taken at that look.
+  gRestore.waitingForInput = waitFailed ? 1 : 0;
   if (result == ERR) return std::nullopt;
   InputItem item;
   if (result == KEY_CODE_YES && value == KEY_RESIZE) {
